Three tests in the HTTP client suite need a GET but build a POST and then overwrite its method. The redirect test that runs against two servers fills in its method and URL field by field. A reader who stops at the first line takes the request for a POST, and a forgotten overwrite would silently test the wrong method. Let these tests say in one step which method they send and where. The fixture should describe how a bare request looks in one place. What is sent and what is checked must stay the same.

The fixture has one way to build a request, `post`, which sets the method to "POST", sets the URL to `server->url() + path` and leaves the body unset. Its comment admits the gap: tests that want a GET change the method afterwards. The tests for the large body, for followed redirects and for 3xx answers that are not followed all do that, with `request.method = "GET"` after a call to `post`.

This is harmless at run time but awkward to read. `HttpRequest request = post("/big")` says the opposite of what the test sends. In the redirect loop the two statements are even separated by a comment explaining why GET matters there, so the explanation follows a line that says POST. If someone copies such a test and drops the second statement, it still compiles and sends a POST, and some redirect statuses may turn a POST into a GET. The test could then check something other than what its comment claims.

The loop over `cases` in the test with the plain server has the same need in another form. It cannot use `post`, because its URL comes complete from `c.url` and its method from `c.method`. It therefore declares an empty `HttpRequest` and assigns both fields, which repeats the body of `post` with other values.

I put the common part into a static fixture function, `request_to`, which takes a method and a full URL and returns a request with only those two fields set. `post` and a new `get` become one-line calls to it that prepend `server->url()`. The three GET tests call `get`, and the loop calls `request_to(c.method, c.url)`. `request_to` can be static because it touches neither `server` nor `client`, which also makes clear that it is not tied to the server that SetUp starts.

I considered giving `post` a second parameter for the method, but `post("/big", "GET")` would contradict itself just as the present code does. I could also drop `post` and pass the method at every call, but that would touch tests that already read well. Leaving the method alone for GET would work too, since `HttpRequest` defaults to "GET", but then the tests would rest on that default without saying so. Writing "GET" in `get` keeps the choice explicit, as the tests do today.

For the large body, the present lines first produce a request with method "POST" and URL `server->url() + "/big"`, and then change the method to "GET". With `get("/big")`, the method is "GET" from the start, while the URL is the same and the body is still unset. For a loop case whose `c.method` is "POST", `request_to` returns that method with `c.url` unchanged, and the following `if` still adds the password body. For a case with "GET", the `if` does nothing and the body stays unset, as before.

The unset body is the detail to preserve. `body` is an optional, and an absent body is not the same as an empty string, so `request_to` must not assign it. I keep that remark in the comment above the function, because it now holds for both methods. The sentence about changing the method afterwards goes away, since it would no longer describe these tests. `post` keeps its name, parameter and result, so its existing callers need no change. In the redirect loop, the comment about GET moves above the declaration, where it now explains the call to `get` directly.

No new test is needed, because the helpers are exercised by the tests that use them and no expectation changes. The existing assertions on status, events and paths stay as they are. The remaining risk is a slip in the method or the URL, and the path and status checks would probably catch a wrong URL. A wrong method might pass unnoticed against a server that answers by path, so `get` is the line to read most carefully.

@@ -27,14 +27,18 @@
     client = std::make_unique<CurlHttpClient>(CurlHttpClient::Options{server->ca_file()});
   }
 
-  // Sets only the method and the URL. The body stays unset, which is different from an empty one,
-  // and tests that want a GET change the method afterwards.
-  HttpRequest post(const std::string& path) {
+  // Sets only the method and the URL. The body stays unset, which is different from an empty one.
+  // The URL is a full one, so the request may go to any server.
+  static HttpRequest request_to(const std::string& method, const std::string& url) {
     HttpRequest request;
-    request.method = "POST";
-    request.url = server->url() + path;
+    request.method = method;
+    request.url = url;
     return request;
   }
+
+  // The same for a path on the server that SetUp started.
+  HttpRequest post(const std::string& path) { return request_to("POST", server->url() + path); }
+  HttpRequest get(const std::string& path) { return request_to("GET", server->url() + path); }
 
   std::unique_ptr<ScriptedServer> server;
   std::unique_ptr<CurlHttpClient> client;
@@ -156,8 +160,7 @@
   // lost tail would show in the final offset.
   constexpr std::size_t kSize = 3 * 1024 * 1024 + 7;
   server->answer("/big", {200, {}, "", kSize, false});
-  HttpRequest request = post("/big");
-  request.method = "GET";
+  HttpRequest request = get("/big");
   std::optional<HttpResponseHead> seen_head;
   std::size_t chunks = 0;
   std::size_t offset = 0;
@@ -232,10 +235,9 @@
     SCOPED_TRACE(status);
     server->answer("/old", {status, {{"Location", "/new"}}, "moved", {}, false});
     server->answer("/new", {200, {}, "here", {}, false});
-    HttpRequest request = post("/old");
     // A GET keeps its method across all six statuses, whereas some of them may turn a POST into a
     // GET.
-    request.method = "GET";
+    HttpRequest request = get("/old");
     std::vector<std::string> seen_events;
     auto response = client->stream(
         request, {},
@@ -276,8 +278,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     server->answer("/r", {c.status, c.headers, c.body, {}, false});
-    HttpRequest request = post("/r");
-    request.method = "GET";
+    HttpRequest request = get("/r");
     // The body handler exists only once the head has been taken.
     std::vector<std::string> seen_events;
     // In this form of stream the head handler returns the chunk handler itself instead of a bool.
@@ -347,9 +348,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    HttpRequest request;
-    request.method = c.method;
-    request.url = c.url;
+    HttpRequest request = request_to(c.method, c.url);
     if (c.method == "POST") request.body = R"({"password":"secret"})";
     auto response = client->send(request);
     ASSERT_FALSE(response) << response->body;
